http_probe has no way to exercise partial transfers. Its get command takes only an address, a time limit and allow-http, and reports only the status and the body. Its download command has no place for a validator from an earlier try. The client can send Range and If-Range, and a download can continue a partly filled file, so scripts should be able to drive both. We want to request a byte range and see the headers sent about it, and to run one resuming try and see what it leaves for the next. Output of the existing commands must stay the same.

The probe exists so that a script can drive the HTTP client and the download from outside. Its get command documents an address, a time limit and allow-http, and it answers with "status <code>" and the body. Its download command documents an address, a destination, a time limit and a stall limit, and it answers "ok" or "error: <text>". Nothing in either form carries a range, a conditional validator or the state of an earlier try, so a script cannot reach the partial-transfer behaviour directly.

The library side is ready for this. GetOptions has Range and IfRange, and HttpResponse carries AcceptRanges, ContentRange, ETag and LastModified as strings that are empty when the header was not sent. downloadFile takes a DownloadResume pointer as its last parameter, with a Validator going in and out and an optional RetryAfter coming out. What is missing is only the command line in front of these, so the work stays in the probe.

I add two commands instead of adding optional arguments to the existing ones. get already uses its optional last argument for allow-http, and download uses its own for the stall limit. A further meaning there would have to depend on position or on guessing what a word is. get also has to keep printing the body right after the status line, because scripts may compare its output byte for byte, so extra header lines cannot go there. Separate words, range and resume, leave those contracts alone.

range takes the address and the time limit in the same order as get, then the range, then an optional If-Range value. It prints five lines in a fixed order: status, accept-ranges, content-range, etag and last-modified. I print a header's line even when its value is empty. That way the body always starts on the sixth line, and a script can tell header lines from body text without searching for a separator that the body could contain too.

Suppose the body is 0123456789 and the range is bytes=5-. With get, a script can only fetch the address as a whole, and it sees "status 200" and all ten digits. With range, a server that honours the request yields "status 206", "content-range bytes 5-9/10" among the header lines, and 56789 as the body. If the server ignores ranges, or If-Range no longer matches, the answer is "status 200", normally with an empty content-range value, followed by the full ten digits. That is a result a test can check, so the probe must not turn it into an error.

Both commands need the loop that copies a body to standard output, and a second copy of it would be easy to let drift. I therefore move that loop into printBody, which get and range both call. It keeps the flush before the first read, the 4096-byte buffer, the "\nerror: " text when a read fails, and the exit codes 1 and 0. get still prints its status line first, so its output is the same for a complete body, an empty one and one that breaks off halfway.

resume makes exactly one try. I call downloadFile and not downloadWithRetries, because the retrying function keeps its resume state to itself and probably hides which try did what. With a single try, a script can cut a transfer short, inspect the file, and then start the second try in a new process. This works across processes because the inputs that matter, the partial file and the validator, are both outside the process. Passing no validator, or an empty one, starts afresh, as DownloadResume documents.

After the result, resume prints the validator that the call leaves behind, and it does so on failure as well as success. The failed case is the important one: when a body breaks off, the validator is what the next try needs, and printing it only after "ok" would lose it. An answer without a usable validator gives a "validator" line with nothing after it. RetryAfter is different, because zero is a possible wait and an absent one is not the same thing, so the "retry-after" line appears only when the optional holds a value, in milliseconds. The exit code is 1 for a failed try and 0 otherwise.

As an example, take a destination holding 01234 from a try that broke off, with an ETag of "v1", quotes included. The script passes that text as the last argument, and it must keep the quotes, since they belong to the validator. If the server still has the same version, the try should add 56789 and print "ok" and then a validator line. If the version has changed, a 200 starts the file afresh, and the output can look much alike, so a test has to compare the file's contents as well as the printed lines.

The tests worth writing pin down the 206 and the 200 answers for range, a broken transfer followed by a successful resume with the printed validator, and a 503 with Retry-After that yields a "retry-after" line and exit code 1. The existing get checks cover the shared body loop. The opening comment and the usage text have to describe the new commands too, because they are the probe's documentation.

@@ -2,8 +2,17 @@
 //   http_probe get <url> <time limit in ms> [allow-http]
 //     prints "status <code>" and the body, or "error: <text>" (exit 1);
 //     allow-http lets a redirect lead from https to http
+//   http_probe range <url> <time limit in ms> <range> [<if-range>]
+//     asks for a part of the body, <range> as in "bytes=5-"; prints the lines
+//     "status", "accept-ranges", "content-range", "etag" and "last-modified",
+//     each with its value (empty when not sent), then the body, or
+//     "error: <text>" (exit 1)
 //   http_probe download <url> <dest> <time limit in ms> [<stall limit in ms>]
 //     prints "ok" or "error: <text>" (exit 1)
+//   http_probe resume <url> <dest> <time limit in ms> [<validator>]
+//     one try that, given the validator of the bytes <dest> holds, asks for
+//     the rest; prints "ok" or "error: <text>" (exit 1), then for the next try
+//     "validator <text>" and, when the server asked for a wait, "retry-after <ms>"
 //   http_probe fetch <url> <dest> [allow-http]
 //     the program's download, tried again as it does: "ok" or "error: <text>"
 //   http_probe downloads <time limit in ms> <url> <dest> [<url> <dest> ...]
@@ -22,9 +31,25 @@
 int usage() {
   std::fputs(
       "usage: http_probe get <url> <ms> [allow-http] | download <url> <dest> <ms> [<stall ms>]"
+      " | range <url> <ms> <range> [<if-range>] | resume <url> <dest> <ms> [<validator>]"
       " | fetch <url> <dest> [allow-http] | downloads <ms> <url> <dest>...\n",
       stderr);
   return 2;
+}
+
+// Prints the body as it arrives; returns the exit code.
+int printBody(pw::HttpBody& body) {
+  std::fflush(stdout);
+  char buffer[4096];
+  for (;;) {
+    auto n = body.read(buffer, sizeof buffer);
+    if (!n) {
+      std::printf("\nerror: %s\n", n.error().text().c_str());
+      return 1;
+    }
+    if (*n == 0) return 0;
+    std::fwrite(buffer, 1, *n, stdout);
+  }
 }
 
 int probe(const std::vector<std::string>& args) {
@@ -38,18 +63,22 @@
       return 1;
     }
     std::printf("status %d\n", response->Status);
-    std::fflush(stdout);
-    char buffer[4096];
-    for (;;) {
-      auto n = response->Body->read(buffer, sizeof buffer);
-      if (!n) {
-        std::printf("\nerror: %s\n", n.error().text().c_str());
-        return 1;
-      }
-      if (*n == 0) break;
-      std::fwrite(buffer, 1, *n, stdout);
+    return printBody(*response->Body);
+  }
+  if ((args.size() == 5 || args.size() == 6) && args[1] == "range") {
+    pw::GetOptions options;
+    options.Range = args[4];
+    if (args.size() == 6) options.IfRange = args[5];
+    auto response =
+        pw::httpGet(args[2], std::chrono::milliseconds(std::atol(args[3].c_str())), options);
+    if (!response) {
+      std::printf("error: %s\n", response.error().text().c_str());
+      return 1;
     }
-    return 0;
+    std::printf("status %d\naccept-ranges %s\ncontent-range %s\netag %s\nlast-modified %s\n",
+                response->Status, response->AcceptRanges.c_str(), response->ContentRange.c_str(),
+                response->ETag.c_str(), response->LastModified.c_str());
+    return printBody(*response->Body);
   }
   if ((args.size() == 5 || args.size() == 6) && args[1] == "download") {
     pw::DownloadOptions options;
@@ -63,6 +92,21 @@
     }
     std::puts("ok");
     return 0;
+  }
+  if ((args.size() == 5 || args.size() == 6) && args[1] == "resume") {
+    pw::DownloadResume resume;
+    if (args.size() == 6) resume.Validator = args[5];
+    auto done = pw::downloadFile(
+        args[2], args[3], std::chrono::milliseconds(std::atol(args[4].c_str())), {}, {}, &resume);
+    if (done)
+      std::puts("ok");
+    else
+      std::printf("error: %s\n", done.error().text().c_str());
+    // A failed try is the one whose validator the next try needs.
+    std::printf("validator %s\n", resume.Validator.c_str());
+    if (resume.RetryAfter)
+      std::printf("retry-after %lld\n", static_cast<long long>(resume.RetryAfter->count()));
+    return done ? 0 : 1;
   }
   if ((args.size() == 4 || args.size() == 5) && args[1] == "fetch") {
     pw::DownloadJob job{args[2],
